The test for two mounts whose mount points share a last name runs its checks in a forked child and passes on little of what happened there. If waiting for the child fails, the test passes anyway. When the private mounts cannot be set up, the skip message always blames a missing permission, whatever the real error was. A wrong mapping and a failed unmount both end in the same sentence. The test should pass only on a result it really received, and its skip or failure should say what went wrong.

The test forks because it needs its own mount namespace, so the interesting checks run in a process whose gtest assertions would never reach the parent. At present the exit code is the child's only channel back: 0 for success, 1 for at least one failed check, 77 for mounts that cannot be set up. The parent then turns that code into a pass, a failure or a skip. Too much is lost on the way, and in one case the verdict itself is wrong.

The wrong verdict comes from the wait. The parent sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the return value. If the call fails, `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes as though the child had reported success. This can happen when a signal handler interrupts the call with `EINTR`, or when the process starts with `SIGCHLD` ignored and the wait ends in `ECHILD`.

An interrupted wait has a second effect. The `rmdir` loop comes right after it, so the parent would begin removing the scratch folders while the child may still be mounting on them or mapping paths through them. The wait therefore has to be repeated on `EINTR`, and any other failure has to count as a missing result. A small helper that loops and returns whether `waitpid` returned the child's pid covers both cases.

The skip message is the next problem. The child exits with 77 when `unshare` fails, when making the mounts private fails, and when a tmpfs cannot be mounted. In all three cases the parent prints `std::strerror(EPERM)`, a constant that has nothing to do with the error the child saw. Suppose `unshare` fails with `ENOSPC` because the limit on mount namespaces is reached. Today the message ends in "Operation not permitted", and whoever reads it goes looking for a capability that is already there.

A failed check is hardly better off. `++failures` counts, but `failures == 0 ? 0 : 1` reduces the count to one bit, and the parent prints one fixed sentence about a mount with a shared name. The same sentence appears when `umount` fails, although no mapping has gone wrong in that case. The path, the HFS form it got and the expected form are all known in the child and never leave it.

The fix needs a channel that carries text. I considered giving each failure its own exit code, but an exit code cannot carry a path or an `errno` together with the step that failed, and several failures could not be told apart. Writing to `stderr` from the child would show the text on a terminal, but it would stay outside the gtest message, and the parent could not use it in the skip reason. A pipe created before the fork solves both, and the exit codes can keep their present meaning.

The child writes each failure as soon as it finds it instead of collecting everything for the end. That matters when the code under test crashes halfway: whatever was written before the crash is still in the pipe. The parent already asserts `WIFEXITED(status)`, but without any explanation, so I add the signal number and the received text to that assertion. A crash on the third path then no longer hides a wrong mapping on the first.

The order in the parent matters as well. It has to close its own copy of the write end first, otherwise the read never sees the end of the data. It then reads until the end and only afterwards waits. Waiting first could deadlock if the child filled the pipe, which is unlikely with a few lines of text but easy to rule out. Both helpers for the pipe retry on `EINTR`, since it would be inconsistent to guard the wait against signals and not the reads and writes.

For the setup errors I save `errno` at the very start of the lambda, before any string is built, because an allocation is allowed to change it. For the same reason the lambda takes the step as a `const char *`, so the caller builds no string between the failing call and the save. `unshare` and the private remount currently share one condition. I split them, because the message has to name the step that failed and the combined condition cannot tell which one it was.

I did consider making some setup errors into failures, for example everything other than `EPERM`. That would make the test depend on the machine: a container profile may answer `EACCES`, and a kernel without namespaces may answer `EINVAL`. None of these says anything about HFS paths. Setup trouble therefore still skips, and the difference is that the message now gives the real step and error. The hint about `CAP_SYS_ADMIN` stays, worded as a possibility.

The checks themselves must not get weaker. `check` still requires that the HFS form exists, equals the expected one and maps back to the same POSIX path. I keep the way back in a variable of its own so that it can be printed. Comparing an empty `std::optional` with a string yields unequal, so a path that cannot be named still counts as a failure and shows up as "nothing" in the text. The condition on `before` stays as it is and only gains a message.

Take a concrete case where the scratch folder is `/tmp/qzhfs-AbC123` and `posixToHFS` wrongly names the first mount just `data`. The first check then gets `data:x/y` for `/tmp/qzhfs-AbC123/a/data/x:y`. Under the present lines the child exits with 1 and the parent prints only that a mount with a shared name did not map as expected. With the new lines the exit code is still 1, but the message also contains the POSIX path, `data:x/y`, the result of the way back and the expected `/tmp/qzhfs-AbC123/a/data:x/y`.

The second case is the lost wait. If `waitpid` returns -1 with `ECHILD`, the present lines see status 0 and pass, even if the child had exited with 1. With the new lines the helper returns false, and `ASSERT_TRUE(ended)` fails before `status` is looked at. I place the assertions after the `rmdir` loop, so the folders are still cleaned up when the result is missing. For the `ENOSPC` example the skip message now ends in "unshare: No space left on device".

The unmount step needs the same separation. At present `umount` failing and the name differing from `before` share one condition. I report the first with its error and the second with the name that was found, and both remain failures as they are today. On a machine where the setup works and the mapping is right, the child writes nothing, exits with 0 and the test passes as before. The HFS functions themselves need no change, because the weakness lies entirely in how the test reports.

@@ -50,6 +50,49 @@
   EXPECT_TRUE(back.has_value()) << *hfs;
   EXPECT_EQ(back.value_or(""), posix) << "through " << *hfs;
   return *hfs;
+}
+
+// The exit code of a child that could not make the mounts it needs.
+constexpr int kCannotSetUp = 77;
+
+// Writes the whole text, however many calls that takes.
+void writeAll(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Everything written to a pipe until its last writer is gone.
+std::string readAll(int fd) {
+  std::string out;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return out;
+    }
+    out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits until the child has ended; false when its status cannot be had.
+bool waitForChild(pid_t child, int *status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
 }
 
 }  // namespace
@@ -136,8 +179,11 @@
 // them apart, every item on them round-trips, and the names follow the
 // mount table as it changes. Needs a private mount
 // namespace (root, or a user namespace), made in a child so the test's own
-// mounts stay as they were.
+// mounts stay as they were. The child tells what went wrong through a pipe,
+// as its own gtest assertions would not reach this process.
 TEST(AnHFSPath, TellsApartMountsWithTheSameLastName) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
   char pattern[] = "/tmp/qzhfs-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string root = pattern;
@@ -150,24 +196,41 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      _exit(77);
+    close(report[0]);
+    // Tells which step the system refused, and why, and ends the child.
+    auto cannotSetUp = [&](const char *step) {
+      const int error = errno;
+      writeAll(report[1], std::string(step) + ": " + std::strerror(error));
+      _exit(kCannotSetUp);
+    };
+    // Told at once, so that a later crash does not lose it.
+    int failures = 0;
+    auto fail = [&](const std::string &what) {
+      writeAll(report[1], what + "\n");
+      ++failures;
+    };
+    if (unshare(CLONE_NEWNS) != 0) {
+      cannotSetUp("unshare");
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      cannotSetUp("making the mounts private");
     }
     // Before the mounts, the folders are plain folders of their file system.
     const auto before = posixToHFS(a + "/x");
     for (const std::string &dir : {a, b, c}) {
       if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0) {
-        _exit(77);
+        cannotSetUp("mounting a tmpfs");
       }
     }
-    int failures = 0;
     if (!before || *before == a + ":x") {
-      ++failures;
+      fail("before the mounts, " + a + "/x maps to " + before.value_or("nothing"));
     }
     auto check = [&](const std::string &posix, const std::string &expectedHFS) {
       const auto hfs = posixToHFS(posix);
-      if (!hfs || *hfs != expectedHFS || hfsToPOSIX(*hfs) != posix) {
-        ++failures;
+      const auto back = hfs ? hfsToPOSIX(*hfs) : std::nullopt;
+      if (hfs != expectedHFS || back != posix) {
+        fail(posix + " maps to " + hfs.value_or("nothing") + " and back to " + back.value_or("nothing") +
+             ", expected " + expectedHFS);
       }
     };
     // Named by their whole mount points, as both end in "data"; and a mount
@@ -177,19 +240,27 @@
     check(b, b);
     check(c + "/z", c + ":z");
     // Once a mount is gone, its items are named as before again.
-    if (umount(a.c_str()) != 0 || posixToHFS(a + "/x") != before) {
-      ++failures;
+    if (umount(a.c_str()) != 0) {
+      const int error = errno;
+      fail("umount " + a + ": " + std::strerror(error));
+    } else if (const auto after = posixToHFS(a + "/x"); after != before) {
+      fail("after the umount, " + a + "/x maps to " + after.value_or("nothing"));
     }
     _exit(failures == 0 ? 0 : 1);
   }
+  // Without this process's own writing end, reading ends with the child.
+  close(report[1]);
+  const std::string told = readAll(report[0]);
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool ended = waitForChild(child, &status);
   for (const std::string &dir : {a, b, c, root + "/a", root + "/b", root}) {
     rmdir(dir.c_str());
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) {
-    GTEST_SKIP() << "no private mount namespace can be made here (needs CAP_SYS_ADMIN): " << std::strerror(EPERM);
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a mount with a shared name did not map as expected";
-}
+  ASSERT_TRUE(ended) << "the child's exit status could not be had\n" << told;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << "\n" << told;
+  if (WEXITSTATUS(status) == kCannotSetUp) {
+    GTEST_SKIP() << "no private mounts can be made here (may need CAP_SYS_ADMIN): " << told;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks on the private mounts failed:\n" << told;
+}
